On processors without the x87 unit, the FloatToStr fuzz target barely checks how a finite value is written. The reference text is compared only where that unit exists. Elsewhere a text passes if it is short enough and reads back, so a consistently wrong layout, such as 0.00001 instead of 1E-5 or a stray trailing zero, goes unnoticed. We want the documented general format verified for finite values on every processor: sign, separator, at most 15 significant digits, no superfluous zeros, and the right choice between fixed and scientific notation. Zero must print as plain "0".

The strongest check in this target is the comparison of got with referenceText, and it sits inside #if CPC_HAVE_X87. The test helpers define that macro only where long double is the x87 format on an x86 processor. On any other build the comparison disappears, and a finite value is left with the length limit and the read-back through TryStrToFloat. The library computes Extended on integers precisely so that every processor gives the same result, so a port to another processor is where a fuzz run should be most demanding.

Reading back is a weak test of layout, because the parser accepts much more than the formatter may write. If FloatToStr wrote the value 1E-5 as "0.00001", TryStrToFloat would accept that text, and printing the result again would most likely give the same wrong text. The same holds for "1.50" in place of "1.5". A formatter that is wrong in a consistent way agrees with itself, so comparing its output with its own output cannot reveal the error.

One option is to make referenceText run everywhere. It takes a long double and relies on the C library's printf, and making the 80-bit comparison trustworthy on other long double formats is a question about the shared test helpers, not about this target. Reproducing the digit generation here would amount to a second FloatToStr. The documented format, however, has rules that can be decided from the text, the sign and the separator alone. I therefore put those rules in a local checkFormat and call it after the reference comparison, outside the #if. On x86 the reference still fails first, with its more informative message that shows the wanted text.

checkFormat first requires a leading '-' exactly when the value is negative, which also makes it safe to strip that character. It then splits the rest at 'E' and at the separator. The whole part and the fraction must consist of decimal digits, so a '.' written under a ',' setting fails, as does a second sign. A separator must be followed by a fraction that does not end in '0', and the whole part may start with '0' only when it is that single digit. The distance between the first and last nonzero digits limits the significant digits to 15, without counting the zeros that fixed notation needs in "0.0001" or "100000000000000".

The notation rule depends on the power of ten of the first nonzero digit. In fixed notation that power is the length of the whole part, minus one, minus the index of that digit in the joined digits. For "0.00001" the joined digits are "000001", the index is 5 and the power is 1 - 1 - 5 = -5, which is outside -4 to 14, so the new check aborts where a build without the reference accepts the text today. For 12.5 with a comma, "12,5" has a two-digit whole part and index 0, so the power is 1 and the text passes both before and after.

In scientific notation the whole part must be one nonzero digit and the power must lie outside that same range. Converting the exponent with std::atoi and back with std::to_string must reproduce it, which rejects "+", leading zeros and an empty exponent in one comparison. That call needs <cstdlib>, which I include directly. Zero has no first nonzero digit, so the caller treats it separately: both signed zeros must give exactly "0". Subnormals and pseudo-denormals go through checkFormat like any other nonzero value.

These rules do not prove that the digits themselves are correct; that remains the job of the reference comparison and, more weakly, of the read-back. Inputs worth keeping in a corpus are both zeros, values on each side of 0.0001 and of 1E15, the smallest subnormal, and a negative value with the comma selected. The opening comment also has to say that the reference applies only where there is an x87 unit, while the format rules hold on every processor.

@@ -1,9 +1,12 @@
 // FloatToStr on every 80-bit pattern: the reference text for canonical
-// finite values, "INF"/"NAN" otherwise, and a text that reads back to itself.
+// finite values (where there is an x87 unit), the rules of the general format
+// for them on every processor, "INF"/"NAN" otherwise, and a text that reads
+// back to itself.
 // Input: 10 bytes of the value (zero padded); an 11th byte with its low bit
 // set selects ',' as the decimal separator.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,41 @@
 
 using numtext::Extended;
 using numtext::test::bitsOf;
+
+namespace {
+
+// The rules of the general format that the text of a nonzero finite value
+// shows by itself, without a reference to compare it with.
+void checkFormat(const std::string &got, bool negative, char separator)
+{
+    constexpr std::size_t npos = std::string::npos;
+    FUZZ_CHECK(got.starts_with('-') == negative, "'%s' has the wrong sign", got.c_str());
+    const std::string body = got.substr(negative ? 1 : 0);
+    const std::size_t e = body.find('E');
+    const std::string mantissa = body.substr(0, e);
+    const std::size_t point = mantissa.find(separator);
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = point == npos ? "" : mantissa.substr(point + 1);
+    const std::string digits = whole + fraction;
+    FUZZ_CHECK(!whole.empty() && digits.find_first_not_of("0123456789") == npos, "'%s' is malformed", got.c_str());
+    FUZZ_CHECK(whole.size() == 1 || whole[0] != '0', "'%s' has leading zeros", got.c_str());
+    FUZZ_CHECK(point == npos || (!fraction.empty() && fraction.back() != '0'), "'%s' has a bad fraction", got.c_str());
+    const std::size_t first = digits.find_first_not_of('0');
+    FUZZ_CHECK(first != npos, "'%s' is zero for a nonzero value", got.c_str());
+    FUZZ_CHECK(digits.find_last_not_of('0') - first < 15, "'%s' has too many digits", got.c_str());
+    if (e == npos) {
+        const int power = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+        FUZZ_CHECK(power >= -4 && power <= 14, "'%s' should be scientific", got.c_str());
+        return;
+    }
+    const std::string exponent = body.substr(e + 1);
+    const int power = std::atoi(exponent.c_str());
+    FUZZ_CHECK(std::to_string(power) == exponent, "'%s' has a malformed exponent", got.c_str());
+    FUZZ_CHECK(whole.size() == 1 && first == 0, "'%s' is not normalized", got.c_str());
+    FUZZ_CHECK(power < -4 || power > 14, "'%s' should be fixed", got.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,6 +88,10 @@
     const std::string want = numtext::test::referenceText(numtext::test::L(canonical), separator);
     FUZZ_CHECK(got == want, "%s: '%s', want '%s'", bitsOf(v).c_str(), got.c_str(), want.c_str());
 #endif
+    if (canonical.IsZero())
+        FUZZ_CHECK(got == "0", "%s: '%s', want '0'", bitsOf(v).c_str(), got.c_str());
+    else
+        checkFormat(got, canonical.SignBit(), separator);
 
     Extended back;
     FUZZ_CHECK(numtext::TryStrToFloat(text, back, settings), "'%s' does not read back", got.c_str());
